While a full-screen ad runs, its overlay shows the time left only as a whole number of seconds. That number changes once a second, and when the time is up the label simply goes empty, so a player cannot tell a finished ad from one that failed to draw its countdown.

Add a progress bar below the countdown, for both interstitial and rewarded ads. It should fill smoothly from left to right over the ad's length, then stay full in a different colour once the time is up. The countdown text and the ad events must stay as they are.

The overlay's only sign of passing time is the countdown label. UpdateOverlay writes the remaining seconds into it, rounded up, and writes an empty string once `left` is no longer above 0. With 2.7 seconds left the label reads 3, and it reads the same with 2.1 left. The number also has no reference: 3 does not tell the player whether the ad has just begun or is nearly over. At the end the label disappears, which is a weak signal for the moment that matters most in a rewarded ad.

A bar answers both points, because its track stands for the whole length and its fill for the part already watched. I keep the label exactly as it is. Its text is easy for a test or a driver script to read, and something may well rely on the empty string at the end. The end state therefore goes on the bar: the fill is white while time remains and turns green when `left` reaches 0. A full bar in a second colour is hard to confuse with an empty label.

For the drawing I consider Image's Filled type with a horizontal fill amount. Its description speaks of showing a part of the sprite, and this bar has no sprite, so I would first have to check how a plain colour behaves there. Resizing a rectangle needs no such check. The fill has both anchors and its pivot at the left middle of the track, so changing the width in `SizeDelta` moves only its right end. The layout rules also say that `SizeDelta` must be assigned as a whole value for the change to be noticed, so I write width and height together instead of touching `.x`.

The share watched is `1 - left / AdSeconds`. Take AdSeconds 5 and 2.7 seconds left: the label shows 3 today and still will, while the fill becomes 0.46 of the 600-unit track, which is 276 units wide and white. At 2.1 seconds left the label still shows 3, but the fill has grown to 0.58 of the track, or 348 units. When `left` is 0 the label is empty, as it is now, and the fill is 600 units wide and green.

The division needs care when AdSeconds is 0, since 0 divided by 0 would give a width that is not a number. I only divide when `left` is above 0. The time left is the ad's length minus the time already run, so it can only be positive when AdSeconds is positive too. In the other case the share is simply 1, and an ad with no length shows a full green bar at once, which is the right reading.

UpdateOverlay has to reach the fill. A dedicated member would mean changing the class declaration for something that a short path lookup below the overlay root already gives, so I look up "Progress/Fill" through `_overlay`. That makes the order in BuildOverlay matter for a second reason: `_overlay` must be set before the closing UpdateOverlay call, or the bar would miss its first update. The assignment already comes first, but the comment there explains the order only in terms of `_countdown`, so I extend it.

For placement, the countdown is 120 units tall and centred at -260, so it ends at -320. The track is 24 units tall and centred at -360, so it starts at -348 and leaves a small gap. Its 600-unit width matches the countdown's own width and fits within the canvas's 1080-unit reference width. The bar is only a picture: nothing here touches when a show ends, which events are raised or whether a reward is granted.

A test should show an ad, read the fill's `SizeDelta`, and expect a width of 0 at the start, about half the track when half of AdSeconds has passed, and the full width with the finished colour once CountdownLeft() returns 0. It should do this for both ad formats, and also check that the countdown text is still 3 at 2.7 seconds left and empty at the end. A case with AdSeconds set to 0 is worth having too, because it pins down the guarded division.

@@ -4,7 +4,7 @@
  * been answered before banners can be created or loads can start. A load marks its slot ready,
  * Show uses that up and builds the overlay, and Finish or Close ends the show through EndShow.
  * Banner calls record state and let UpdateBanner bring the node in line with it. A world system
- * refreshes the countdown and the banner's place.
+ * refreshes the countdown, the progress bar and the banner's place.
  */
 #include "platform/ports/ad_network.h"
 
@@ -30,6 +30,13 @@
 constexpr float kBannerHeight = 160;
 constexpr Color kCloseKey{1, 1, 1, 1};
 constexpr Color kCloseCross{0.07f, 0.09f, 0.15f, 1};
+// The progress bar below the countdown, in canvas units.
+constexpr float kProgressWidth = 600;
+constexpr float kProgressHeight = 24;
+constexpr Color kProgressTrack{0.25f, 0.27f, 0.35f, 1};
+constexpr Color kProgressFill{1, 1, 1, 1};
+// The fill's colour once the ad has run its full time.
+constexpr Color kProgressDone{0.3f, 0.8f, 0.4f, 1};
 
 AdInfo InfoFor(const std::string& unit) { return AdInfo{unit, "Simulated", 0.001}; }
 
@@ -350,6 +357,22 @@
   crt->SetAnchoredPosition({0, -260});
   countdown->AddComponent<Text>()->FontSize = 64;
 
+  // The track stands for the ad's whole length and the fill for the part already watched.
+  SceneNode* progress = root->CreateChild("Progress");
+  auto* prt = progress->AddComponent<RectTransform>();
+  prt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  prt->SizeDelta = {kProgressWidth, kProgressHeight};
+  prt->SetAnchoredPosition({0, -360});
+  progress->AddComponent<Image>()->Color = kProgressTrack;
+  // Anchors and pivot sit at the track's left end, so a wider fill grows to the right.
+  SceneNode* fill = progress->CreateChild("Fill");
+  auto* frt = fill->AddComponent<RectTransform>();
+  frt->SetAnchors({0, 0.5f}, {0, 0.5f});
+  frt->Pivot = {0, 0.5f};
+  frt->SizeDelta = {0, kProgressHeight};
+  frt->SetAnchoredPosition({0, 0});
+  fill->AddComponent<Image>()->Color = kProgressFill;
+
   SceneNode* close = root->CreateChild("CloseButton");
   auto* brt = close->AddComponent<RectTransform>();
   brt->SetAnchors({1, 1}, {1, 1});
@@ -378,8 +401,8 @@
   cross->Color = kCloseCross;
 
   _overlay = root;
-  // UpdateOverlay below finds its label through _countdown, so this is set first and the label has
-  // its text from the start.
+  // UpdateOverlay below finds its label through _countdown and the progress bar through _overlay,
+  // so both are set first and the label and the bar are right from the start.
   _countdown = countdown;
   _closeButton = close;
   UpdateOverlay();
@@ -400,6 +423,16 @@
   // empty.
   if (auto* text = countdown->GetComponent<Text>())
     text->Content = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
+  // With 2.7 of 5 seconds left the fill covers 0.46 of the track. Time left above 0 means that
+  // AdSeconds is above 0 too, so the division is safe.
+  const double watched = left > 0 ? 1.0 - left / AdSeconds : 1.0;
+  SceneNode* overlay = _overlay.Get();
+  if (SceneNode* fill = overlay ? overlay->Find("Progress/Fill") : nullptr) {
+    // Assigned as a whole value: the layout does not see a write to one axis.
+    if (auto* rt = RectTransform::Of(fill))
+      rt->SizeDelta = {kProgressWidth * static_cast<float>(watched), kProgressHeight};
+    if (auto* image = fill->GetComponent<Image>()) image->Color = left > 0 ? kProgressFill : kProgressDone;
+  }
   (void)_closeButton;
 }
 
